The moment estimate of a focus peak does not describe the window it is taken from. The first frame is left out when the centre and the variance are computed, so a peak at the start of the stack gets a centre too far in and a wrong width, or is rejected as having no spread. The range is also wrong for windows whose samples are all negative or all above 1e10. The estimate should weigh each frame alike and use the window's true minimum and maximum. Estimates for windows of ordinary samples that start at their minimum must stay as they are.

EstimateByMoments treats the samples, less the window's minimum, as weights and derives a centre and an inverse width from them. Its first loop runs from j = 1 and accumulates both `weighted` and `sum`. Starting at 1 is harmless for `weighted`, because frame 0 would contribute zero times its weight. It is not harmless for `sum`, because the weight of frame 0 belongs in the divisor of the centre. The variance loop also starts at 1 and so drops the squared distance of frame 0 from the centre. Only `all` covers the whole window, and the inverse width therefore divides a total with frame 0 by a variance without it.

The fault stays hidden as long as the first frame holds the minimum, because its weight is then zero. It appears when the peak lies near the start of the stack and the first frame is high. Take the samples 9, 7, 3, 1, 1, 1, 1, with the weights 8, 6, 2 and four zeros. The present lines compute a centre of 10 / 8 = 1.25, a variance sum of 1.5 and an inverse width of 16 / 3, about 5.33. With all frames counted, the centre is 10 / 16 = 0.625, the variance sum is 7.75 and the inverse width is 16 / 15.5, about 1.03. The present estimate is therefore about five times too large in inverse width and more than half a frame off in position.

The mirrored window 1, 1, 1, 1, 3, 7, 9 makes the asymmetry plain. Its first frame is at the minimum, so the present lines already give the centre 5.375, which is 6 - 0.625, and the same inverse width of about 1.03. A peak at the end of the stack is estimated correctly while the same peak at the start is not. Nothing in the model justifies that difference.

Sometimes the estimate is lost altogether. For 9, 3, 1, 1, 1, 1, 1 the present loops see only the frame at j = 1 above the minimum. They put the centre at exactly 1, find a variance of zero and return false. In truth two frames lie above the minimum: the weight is 10, the centre is 0.2, the variance sum is 1.6 and the inverse width is 3.125. In peak_selection.cpp a false result from EstimatePeak becomes Finding::Rejected, so a usable peak at the start of a stack is discarded there.

The amplitude has a related weakness in the bounds. TakeSamples starts them at 1e10 for the minimum and 0.0 for the maximum. A running maximum that begins at 0.0 cannot fall below it, so a window whose samples run from -5 to -1 gets the amplitude 5 instead of 4. Edge strengths are probably never negative, but the output of a band-pass filter can be. At the other end, a flat window at 2e10 gets the minimum 1e10, so every frame seems to have weight and the window yields an estimate although it has no peak at all.

For the moments I could simply change two loop starts from 1 to 0. That would cure the values, but `sum` and `all` would then be the same quantity computed twice, and the next reader would wonder why. I prefer to gather the weight, the centre and the variance in one helper, TakeMoments, whose two passes run over the same frames. There is then a single total weight, used both for the centre and for the inverse width, and EstimateByMoments only turns the moments into fit parameters.

For the bounds I start the minimum at positive infinity and the maximum at negative infinity, as default values of the struct. Seeding them from the first sample would also work for finite data, but it would let a NaN in the first frame spoil both bounds, since comparisons with NaN are false. The infinite start avoids that and needs no special case for the first frame. It does need the `<limits>` header, which I include directly instead of relying on another header to bring it in.

An empty window leaves the bounds at their infinite start. That is safe because EstimatePeak tests `length < 2` before it calls EstimateByMoments, and the short-circuit keeps the infinities out of the arithmetic. Since that order now matters a little more, I say so in a comment at the test.

The rejection rule keeps its meaning. A flat window has no weight, so TakeMoments returns zeros before it divides, and the zero variance makes EstimateByMoments return false. A window with only its first frame above the minimum has the centre 0 and the variance 0, so it is still refused, as it is today. That is right, because one frame carries no width. The single test on the variance therefore covers both cases.

Compatibility rests on the windows that are already handled well. When the first frame holds the minimum, its terms are zeros at the start of each sum, and the remaining terms are added in the same order as before. The product in the variance is still weight times distance times distance, and the inverse width is still rounded through float. Such windows keep their estimates as long as the old starting bounds did not distort their range. Other windows get a different start for the Levenberg-Marquardt fit, so a fit may converge where it was never tried before. Any stored expectation for a peak at the start of a stack has to be checked against this.

A test should pin the two mirrored windows and require equal inverse widths and centres that add up to 6. It should also require that 9, 3, 1, 1, 1, 1, 1 is accepted with the amplitude 8, the centre 0.2 and the inverse width 3.125. For the range, a window of negative samples should give the true difference between maximum and minimum, and a flat window at 2e10 should be refused. A window that starts at its minimum should give the same numbers as today.

@@ -1,14 +1,15 @@
 /*
  * Places a window of frames around a focus peak, estimates a Gaussian in it from its moments and
  * confirms the estimate with a Levenberg-Marquardt fit. WindowOfPeak sizes and places the window,
- * and TakeSamples copies it and finds its range. EstimateByMoments turns the samples, less their
- * minimum, into amplitude, inverse width and centre. FitPeak fits the samples that EstimatePeak
- * left in the workspace.
+ * and TakeSamples copies it and finds its range. TakeMoments weighs every frame of the window with
+ * its sample less the minimum, and EstimateByMoments turns range and moments into amplitude,
+ * inverse width and centre. FitPeak fits the samples that EstimatePeak left in the workspace.
  */
 #include "safe3d/gaussian_fit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "filters/numbers.h"
 
@@ -18,13 +19,15 @@
 
 constexpr std::int32_t kRawWindow = 10; // windows up to this span are taken from the raw edge strengths
 
+// Least and greatest sample of a window. They start beyond any sample, because a band-passed window
+// can lie below 0 as a whole.
 struct Bounds {
-    double Low;
-    double High;
+    double Low = std::numeric_limits<double>::infinity();
+    double High = -std::numeric_limits<double>::infinity();
 };
 
 Bounds TakeSamples(const double* column, std::ptrdiff_t step, const FitWindow& window, double* samples) {
-    Bounds bounds{1e10, 0.0};
+    Bounds bounds;
     for (std::int32_t j = 0; j <= window.Last - window.First; ++j) {
         const double value = column[(window.First + j) * step];
         // A zero sample is read as 1, and the bounds are taken after that.
@@ -35,24 +38,41 @@
     return bounds;
 }
 
-// Amplitude, inverse width and centre inside the window from its moments; false for a window without spread.
+// Moments of a window in which a frame weighs as much as its sample lies above the minimum.
+struct Moments {
+    double Weight;
+    double Centre;   // counts from the window's first frame
+    double Variance; // a sum, not divided by the weight
+};
+
+// Both passes take every frame: a peak at the start of the stack can have most of its weight in the
+// first one. A flat window has no weight and gives zeros.
+Moments TakeMoments(const double* samples, std::int32_t count, double low) {
+    Moments moments{0.0, 0.0, 0.0};
+    double weighted = 0.0;
+    for (std::int32_t j = 0; j < count; ++j) {
+        const double weight = samples[j] - low;
+        weighted += j * weight;
+        moments.Weight += weight;
+    }
+    if (moments.Weight == 0.0) return moments;
+    moments.Centre = weighted / moments.Weight;
+    for (std::int32_t j = 0; j < count; ++j) {
+        const double weight = samples[j] - low;
+        const double distance = j - moments.Centre;
+        moments.Variance += weight * distance * distance;
+    }
+    return moments;
+}
+
+// Amplitude, inverse width and centre inside the window from its moments; false for a window without spread,
+// which is flat or has a single frame above its minimum.
 bool EstimateByMoments(const double* samples, std::int32_t count, const Bounds& bounds, FitParameters& estimate) {
-    double weighted = 0.0;
-    double sum = 0.0;
-    for (std::int32_t j = 1; j < count; ++j) {
-        weighted += j * (samples[j] - bounds.Low);
-        sum += samples[j] - bounds.Low;
-    }
-    if (sum == 0.0) return false;
-    const double centre = weighted / sum;
-    double all = 0.0;
-    double variance = 0.0;
-    for (std::int32_t j = 0; j < count; ++j) all += samples[j] - bounds.Low;
-    for (std::int32_t j = 1; j < count; ++j) variance += (samples[j] - bounds.Low) * (j - centre) * (j - centre);
-    if (variance == 0.0) return false;
+    const Moments moments = TakeMoments(samples, count, bounds.Low);
+    if (moments.Variance == 0.0) return false;
     // Rounded through float, so the inverse width keeps single precision.
-    const auto inverseWidth = static_cast<double>(static_cast<float>(all / (2 * variance)));
-    estimate = {bounds.High - bounds.Low, inverseWidth, centre};
+    const auto inverseWidth = static_cast<double>(static_cast<float>(moments.Weight / (2 * moments.Variance)));
+    estimate = {bounds.High - bounds.Low, inverseWidth, moments.Centre};
     return true;
 }
 
@@ -85,6 +105,7 @@
     const double* const values = window.Last - window.First < kRawWindow ? column.Edge : column.Banded;
     const Bounds bounds = TakeSamples(values, column.Step, window, samples);
     FitParameters start{};
+    // The length is tested first: an empty window leaves the bounds at their infinite start.
     if (length < 2 || !EstimateByMoments(samples, length, bounds, start)) return false;
     estimate = {window, start};
     return true;
